Drawing an XpBDrawing face keeps two versions of several steps, one for a device pixel ratio of 1 and one for other ratios. The XP gradient has two routines, a keyed bitmap is put on the face in two ways, and the conditions for the focus rectangle are written out twice. On a scaled screen the XP face is also drawn once at logical size and then thrown away. A correction to one version can easily miss the other. Please have the two ratios share these steps, with the finished face and the values written back staying as they are.

XpBDrawing::draw serves two kinds of screen, and the code has grown a branch for each. At a ratio of 1.0 everything goes straight into one image of the logical size. At another ratio the face's lines are scaled to whole device pixels, while the gradient, an enabled picture and the caption are drawn at the screen's own resolution. That split is sound, but several steps below it exist in two forms that have to agree.

The clearest case is the ground of the XP face. drawXPGround walks the design's rows from 0 or 1 up to look.height, and drawXPGroundAt walks the device's rows and maps each one back into the design. The second is the general form of the first. When the image has exactly look.height rows, scale is 1.0, and (y + 0.5) * scale - 0.5 gives back y exactly, because halves are exact in a double.

For a face 22 pixels high that is enabled and not pressed, the present drawXPGround asks xpGround for row 5 when it draws row 5. The general form computes 5.5 * 1.0 - 0.5, which is also 5.0, so the colour is the same. On a device image 33 rows high, row 5 maps to about 3.17, exactly as it does today. One routine can therefore do both jobs, and I keep the shorter name for it.

Row 0 is the one place where the two differ. At ratio 1 the unpressed enabled face leaves row 0 in the button face colour, while the general form clamps it to row 1's colour. The present comment already says that the frame covers that row, and drawXPEdges still runs right after the ground. The finished image is therefore the same, and I want the new comment to keep that fact.

The general form needs one small correction before it can take over ratio 1. For an unpressed face one pixel high, the lower bound of the clamp is 1.0 and the upper bound is look.height - 1, which is 0.0. std::clamp requires the bounds to be in order, and a checked standard library may abort on this. drawXPGround never meets the problem because its loop simply does not run there. Raising the upper bound to at least the lower one settles it, and at that height every row then asks for row 1, under the frame.

A disabled face is flat. drawXPGround handles it with a separate fill from xpGround(look, 0), while drawXPGroundAt has no such case and calls xpGround for every row. The scaled face thus already relies on xpGround ignoring the row while disabled, so the shared routine can rely on it as well. The cost is one cheap call per row, which I find better than keeping a special case.

Next is drawXPFace. At another ratio its result is of no use: draw takes the look again, makes a new device image, lays the ground and draws the edges on a clear image of their own. I would rather have draw take the look once and use it at both ratios. Composing the scaled lines over a device-size ground is a self-contained step, so it gets a helper of its own, overXPGround. The button-face fill of the device image is not needed there, since the ground covers every row across the full width.

When the look is taken does matter. The header promises that the XP colours are written back where the state asks for it, and today that happens before the early return for a null image. If I moved xpLook below that return, a button of zero width or height would stop receiving its default colours. So I take the look at the top of draw, and only for the XP style, because a classic button must not have its XP colour fields overwritten.

The guards on s.enabled && s.height == 0 can then go. With the ground and edges drawn after the null check, a height of zero has already returned, since an image without rows is null. The same holds for the division by the image height in the ground routine, which is reached only with at least one row.

The keyed bitmap is the other real duplication. For other ratios the code copies the slot out of scratch, clears the pixels that match key and paints the result with QPainter. For ratio 1 it goes through the same pixels by hand and calls setPixel for those that do not match. Clearing the key and painting covers both. With r and keyed of equal size nothing is resampled, and each pixel has an alpha of either 0 or 255, so source-over either leaves the destination alone or replaces it exactly.

Take a key of 0xe8e8e8. A scratch pixel 0xffe8e8e8 is skipped by the present loop, and in the shared form it becomes 0 and paints nothing. A pixel 0xff336699 is stored as it is by the present loop, and painting an opaque source over the RGB32 face stores the same value. The smoothing hint stays off at ratio 1, because blendsWhenScaled is true only for a fractional ratio. An empty slot draws nothing either way, since QPainter returns early for a target of zero width or height.

In draw itself the focus rectangle's three conditions are spelled out twice, so I name them once. In the scaled path, the embossing of a disabled picture also appears in both the XP and the classic branch. If the XP branch only swaps image for a clear one holding the edges, the disabled picture and the focus rectangle can follow once for both styles. The last step then chooses between overXPGround and plain scaling.

I considered going further and running ratio 1 through the scaled path entirely, but the drawing order differs. At ratio 1 the caption is drawn first and the picture on top of it, then the focus rectangle. At other ratios the caption comes last. On a button too small for both, the overlap would look different, so the ratio 1 branch keeps its own order. Changing that would be a visible decision, not a cleanup.

Callers need no change: the button calls draw with its devicePixelRatioF(), and the existing tests call it at 1.0 and at other ratios. What a test should pin down is pixel equality with the present output at 1.0, 1.5 and 2.0, for the XP face normal, pressed, disabled and one pixel high, and for a bitmap with a key colour. A case of zero height with xpDefaultColors set would also be worth having, to check that the default colours still come back.

@@ -111,28 +111,18 @@
     return pixelOf(XpBDrawing::shiftColor(base, XpBLayout::round(-double(step) * (h - row))));
 }
 
+// The ground at the image's own resolution, the design's or the screen's: each
+// row of the image takes the colour of its own place in the design. The
+// gradient of a face not pressed starts at row 1; the frame covers row 0.
 void drawXPGround(QImage &image, const XPLook &look)
 {
     const int w = image.width();
-    const int h = look.height;
-    if (!look.enabled) {
-        fill(image, 0, 0, w, h, xpGround(look, 0));
-        return;
-    }
-    // Row 0 keeps the button face of the normal face; the frame covers it.
-    for (int row = look.pressed ? 0 : 1; row < h; ++row)
-        line(image, 0, row, w, row, xpGround(look, row));
-}
-
-// The same ground at the screen's resolution: each device row takes the
-// colour of its own place in the design.
-void drawXPGroundAt(QImage &device, const XPLook &look)
-{
-    const int w = device.width();
-    const double scale = double(look.height) / device.height();
-    for (int y = 0; y < device.height(); ++y) {
-        const double row = std::clamp((y + 0.5) * scale - 0.5, look.pressed ? 0.0 : 1.0, double(look.height - 1));
-        fill(device, 0, y, w, y + 1, xpGround(look, row));
+    const double scale = double(look.height) / image.height();
+    const double first = look.pressed ? 0.0 : 1.0;
+    const double last = std::max(first, double(look.height - 1));
+    for (int y = 0; y < image.height(); ++y) {
+        const double row = std::clamp((y + 0.5) * scale - 0.5, first, last);
+        fill(image, 0, y, w, y + 1, xpGround(look, row));
     }
 }
 
@@ -187,13 +177,19 @@
     }
 }
 
-void drawXPFace(QImage &image, XpBDrawing::State &s)
-{
-    const XPLook look = xpLook(s);
-    if (s.enabled && s.height == 0)
-        return;
-    drawXPGround(image, look);
-    drawXPEdges(image, look, s);
+// The XP face for a screen of that device pixel ratio: the ground at the
+// screen's resolution, and over it the lines, which were drawn on a clear image
+// at one pixel per unit, as whole device pixels.
+QImage overXPGround(const QImage &lines, const XPLook &look, qreal ratio)
+{
+    QImage device(DevicePixels::extent(lines.width(), ratio), DevicePixels::extent(lines.height(), ratio),
+                  QImage::Format_RGB32);
+    drawXPGround(device, look);
+    QImage scaledLines = DevicePixels::scaled(lines, ratio, device.size());
+    scaledLines.setDevicePixelRatio(1.0);
+    QPainter(&device).drawImage(0, 0, scaledLines);
+    device.setDevicePixelRatio(ratio);
+    return device;
 }
 
 void drawClassicFace(QImage &image, const XpBDrawing::State &s)
@@ -299,29 +295,19 @@
         if (!s.useMaskColor)
             s.maskColor = ColorValue::fromColor(QColor::fromRgb(scratch.pixel(0, 0)));
         const QRgb key = colour(s, s.maskColor) & 0x00ffffff;
-        if (image.devicePixelRatio() != 1.0) {
-            // Scaled to the screen's resolution, its transparent colour left
-            // out before it is scaled.
-            QImage keyed = scratch.copy(0, 0, r.width(), r.height()).convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < keyed.height(); ++y) {
-                auto *row = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-                for (int x = 0; x < keyed.width(); ++x) {
-                    if ((row[x] & 0x00ffffff) == key)
-                        row[x] = 0;
-                }
+        // Its transparent colour is left out before it is scaled to the
+        // screen's resolution; at ratio 1 its pixels are drawn as they are.
+        QImage keyed = scratch.copy(0, 0, r.width(), r.height()).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < keyed.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+            for (int x = 0; x < keyed.width(); ++x) {
+                if ((row[x] & 0x00ffffff) == key)
+                    row[x] = 0;
             }
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, blendsWhenScaled(image.devicePixelRatio()));
-            painter.drawImage(r, keyed);
-            break;
-        }
-        for (int y = 0; y < r.height(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(scratch.constScanLine(y));
-            for (int x = 0; x < r.width(); ++x) {
-                if ((row[x] & 0x00ffffff) != key)
-                    setPixel(image, r.left() + x, r.top() + y, row[x]);
-            }
-        }
+        }
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, blendsWhenScaled(image.devicePixelRatio()));
+        painter.drawImage(r, keyed);
         break;
     }
     case PictureObject::Kind::Icon: {
@@ -384,9 +370,11 @@
     QImage image(std::max(s.width, 0), std::max(s.height, 0), QImage::Format_RGB32);
     image.fill(systemColour(s, ColorValue::buttonFace));
 
-    if (s.buttonStyle == XP)
-        drawXPFace(image, s);
-    else
+    // The look is taken even for a face of no size: it writes the default XP
+    // colours back where the state asks for them.
+    const bool xp = s.buttonStyle == XP;
+    const XPLook look = xp ? xpLook(s) : XPLook{};
+    if (!xp)
         drawClassicFace(image, s);
 
     XpBLayout::Input layout;
@@ -406,41 +394,34 @@
 
     if (image.isNull())
         return image;
+    const bool focusShown = s.hasFocus == 1 && s.showFocusRect && !xp;
     if (ratio == 1.0) {
+        if (xp) {
+            drawXPGround(image, look);
+            drawXPEdges(image, look, s);
+        }
         if (layout.hasCaption)
             drawCaption(image, s);
         if (layout.hasPicture)
             drawPicture(image, s);
-        if (s.hasFocus == 1 && s.showFocusRect && s.buttonStyle != XP)
+        if (focusShown)
             drawFocusRect(image, s.focusRect);
         return image;
     }
     // On a screen of another ratio the face's lines become whole device
     // pixels, the same on both sides; the XP face's gradient, the picture and
     // the caption are drawn at the screen's own resolution.
-    QImage device;
-    if (s.buttonStyle == XP && !(s.enabled && s.height == 0)) {
-        const XPLook look = xpLook(s);
-        device =
-            QImage(DevicePixels::extent(s.width, ratio), DevicePixels::extent(s.height, ratio), QImage::Format_RGB32);
-        device.fill(systemColour(s, ColorValue::buttonFace));
-        drawXPGroundAt(device, look);
-        QImage edges(image.size(), QImage::Format_ARGB32_Premultiplied);
-        edges.fill(Qt::transparent);
-        drawXPEdges(edges, look, s);
-        if (layout.hasPicture && !s.enabled)
-            drawPicture(edges, s);
-        QImage scaledEdges = DevicePixels::scaled(edges, ratio, device.size());
-        scaledEdges.setDevicePixelRatio(1.0);
-        QPainter(&device).drawImage(0, 0, scaledEdges);
-        device.setDevicePixelRatio(ratio);
-    } else {
-        if (layout.hasPicture && !s.enabled)
-            drawPicture(image, s);
-        if (s.hasFocus == 1 && s.showFocusRect && s.buttonStyle != XP)
-            drawFocusRect(image, s.focusRect);
-        device = DevicePixels::scaled(image, ratio);
-    }
+    if (xp) {
+        // On a clear image, so that the ground shows between the lines.
+        image = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        drawXPEdges(image, look, s);
+    }
+    if (layout.hasPicture && !s.enabled)
+        drawPicture(image, s);
+    if (focusShown)
+        drawFocusRect(image, s.focusRect);
+    QImage device = xp ? overXPGround(image, look, ratio) : DevicePixels::scaled(image, ratio);
     if (layout.hasPicture && s.enabled)
         drawPicture(device, s);
     if (layout.hasCaption)
